The transfer tests barely cover recovery after a failure. The failed-download cases queue one file each, so nothing checks that Ignore goes on to the next queued file or that Abort leaves it alone. They never answer Retry twice in a row or follow it with another answer. No test lets Retry succeed once the PC-side cause is gone, whether a missing target folder or a missing upload file. Please cover these situations. Each failed-download situation should run on its own fresh phone and be reported under its own name, and every present check should stay.

The download failure test loops over a table of five cases. Each case queues b.jpg as the only download, scripts one phone result, supplies at most one answer, and then looks at four things: whether the file exists, whether the PC queue is empty, the last message, and the number of connects. That covers the end state of a single file, but says little about what a user cares about when several files are queued.

The Ignore case shows the gap best. Its comment says that Ignore moves on, but there is nothing to move on to. With results {2} and answer 5, the case expects no b.jpg, a queue that is not empty, "1060/64" and 2 connects. A run that gave up the whole queue after Ignore and still closed with "1060/64" would pass just as well. The same holds for Abort: "stops" cannot be told apart from "skips this one" when only one file is queued, apart from the closing message.

So I queue two files in every case: b.jpg with id 42, then tone.mid with id 43. I also compare the phone's log with the exact list of download requests. The memory phone logs each request as "down folder,index", so b.jpg in folder 20 is "down 20,0" and the MIDI file in folder 1 is "down 1,0". The log is cleared after the listing, and a session that only downloads writes nothing else to it.

For results {2} and answer 5 the new expectation is the log "down 20,0", "down 1,0", the queue holding only 42, tone.mid on disk, "1060/64" and 2 connects. For results {2} and answer 3 it is the single request "down 20,0", both ids still queued, neither file on disk, "1077/64" and 1 connect. These two situations now differ in what happens to the second file, which is the difference the answers are meant to make.

Repeated answers are the second gap. The table never scripts two failures, so a retry that works only once would go unnoticed. With results {2, 2} and answers {4, 4} I expect three requests for b.jpg, then one for tone.mid, an empty queue and 3 connects: the session's own plus one per retry. Retry followed by Ignore also gives 3 connects, because the present Ignore case already shows that Ignore reconnects. Retry followed by Abort gives 2, because Abort does not.

I also add a case in which the first download succeeds and the second one fails and is ignored. The memory phone treats a scripted 0 as a normal download, so results {0, 2} place the failure on tone.mid. This keeps the situation of the present Ignore case, where the ignored file is the last one, and checks that the file which came before it has left the queue. I leave out the variant where the second file is answered with Abort, since the present checks do not settle when a finished entry leaves the queue of a stopped session.

I considered extending the loop and its table. It would work, but the cases share one phone, one listing and one folder, and each pass has to undo the previous one by removing the file, clearing the queue and resetting the counters. With two files there would be more to undo. A failing case is also only identified by a trace made of the last message and the first result, and with these additions several cases would have the same trace.

A value-parameterised test fits better. A fixture derived from Runs gets a new phone, view, models and folder for every case through the existing SetUp, and the name field becomes part of the test's name. The resets that remain, of the connect count, the log and the messages, only separate the listing from the transfer. The one visible consequence is that the single test in the Runs suite becomes nine tests in a FailedDownloads suite, so a filter naming the old test has to name the new suite.

The existing checks must survive the move. File existence is still compared for b.jpg and now for tone.mid as well. The emptiness check on the queue becomes an exact list of ids, which is stricter. The last message and the connect count are compared as before. I add the written bytes, because a file that merely exists could still be the wrong one, and I check that every supplied answer was consumed, so a question that is never asked fails the case.

The third gap is a Retry after the cause on the PC side has gone. The view hands out answers from a list, and there is no point at which a test can change the world between the question and the answer. A user does exactly that: the box is up, they put the folder back, and they press Retry. I therefore give RecordingView a function that Ask calls once the question is recorded and before the answer is taken. It is empty by default, so tests that do not set it see the same Ask.

For the download, the target lies in a folder named gone that does not exist. The function creates it only when the second question is up, with answers {4, 4}. The first Retry therefore meets the same missing folder and has to ask again, and the second one succeeds. The expected messages are "1058/34" twice and then "1060/64", with an empty queue and the two bytes of b.jpg in the folder. Whether the program fetches the file again or only writes it again does not matter to this test, and I do not want to pin it.

For the upload, late.jpg is queued before it exists, and the function writes it while the question is up. One Retry should then be enough: "1058/34", "1060/64", and a third file in folder 0 of the phone with the name late.jpg and the bytes JPEG. The bytes matter, since the file had no content when it was queued. The function also runs for the closing message, but it then only writes the same four bytes again, after the upload is over.

The meaning of 1058/34 in both directions is already fixed by the neighbouring tests, which answer it with Ignore. I have not found a check that says what Abort does at that question, so I leave it out instead of guessing. The retry tests do rest on one inference, namely that Retry there goes back to opening the file or folder. It is probably so, because the question would have no purpose otherwise, and it should be confirmed by running the suite.

The support needed is small. The file needs the functional header for the new member, and the opening comment should mention the queued files behind a failure and the retries. The phone in memory already has the log and the scripted results, so no other file has to change.

@@ -1,6 +1,7 @@
 // The phone runs against a phone in memory: the listing's tree, lock and detection outcomes, the
 // download, upload, new folder and deletion paths with Abort, Retry and Ignore, and a download whose
-// PC file cannot be written.
+// PC file cannot be written. Also what becomes of the files queued behind a failed one, and retries
+// after the user has put the cause right.
 #include "PhoneRuns.h"
 #include "RunWorker.h"
 #include "MemPhone.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <atomic>
 #include <map>
@@ -27,6 +29,8 @@
  public:
   std::vector<std::string> messages;  // "ids/type"
   std::vector<int> answers;           // consumed by Ask, then IDOK (1)
+  // What the user does while a box is up: runs once its text is in messages, before the answer.
+  std::function<void()> onAsk;
   int detectingOn = 0, detectingOff = 0, status = -1;
   std::vector<std::string> overlays;
   void Overlay(const std::string& text, unsigned) override { overlays.push_back(text); }
@@ -40,6 +44,7 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : "+") + std::to_string(id);
     messages.push_back(text + "/" + std::to_string(type));
+    if (onAsk) onAsk();
     if (answers.empty()) return 1;
     const int a = answers.front();
     answers.erase(answers.begin());
@@ -196,41 +201,63 @@
   for (const auto& row : phonePane.Top(0).rows) EXPECT_NE(row.name, "a.jpg");
 }
 
-TEST_F(Runs, FailedDownloadsAskAbortRetryIgnore) {
-  ASSERT_EQ(runs.ListSession(), 0);
-  struct Case {
-    std::vector<int> results;
-    std::vector<int> answers;
-    bool written;
-    std::string last;
-    int connects;  // after the listing's one
-  } cases[] = {
-      {{2}, {4}, true, "1060/64", 2},  // Retry reconnects and gets the same file
-      {{2}, {5}, false, "1060/64", 2},   // Ignore moves on, the entry stays queued
-      {{2}, {3}, false, "1077/64", 1},   // Abort stops
-      {{1}, {}, false, "1077/64", 1},    // the link lost: 1068 then the stop
-      {{7}, {}, false, "1077/64", 1},
-  };
-  for (const Case& c : cases) {
-    fs::remove(dir / "b.jpg");
-    // The PC queue and the file are reset between cases, while the phone and its listing are
-    // shared.
-    pcPane.ClearQueued();
-    QueueDownload(42, "b.jpg");
-    phone.downloadResults = c.results;
-    // Counted from zero for each case, so the expected counts include any reconnect caused by
-    // Retry.
-    phone.connects = 0;
-    view.answers = c.answers;
-    view.messages.clear();
-    runs.TransferSession(1);
-    SCOPED_TRACE(c.last + " " + std::to_string(c.results[0]));
-    EXPECT_EQ(fs::exists(dir / "b.jpg"), c.written);
-    EXPECT_EQ(pcPane.Queued().empty(), c.written);
-    EXPECT_EQ(view.messages.back(), c.last);
-    EXPECT_EQ(phone.connects, c.connects);
-  }
-}
+// A transfer of b.jpg (id 42, "down 20,0") and then tone.mid (id 43, "down 1,0") in which the phone
+// first answers with results.
+struct DownloadFailure {
+  const char* name;
+  std::vector<int> results;
+  std::vector<int> answers;
+  std::vector<std::string> attempts;  // every download the phone is asked for
+  std::vector<std::uint32_t> queued;  // the ids still queued afterwards
+  std::string last;
+  int connects;  // after the listing's one
+};
+
+struct FailedDownloads : Runs, ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownloads, TreatTheQueueAsAnswered) {
+  const DownloadFailure& c = GetParam();
+  ASSERT_EQ(runs.ListSession(), 0);
+  QueueDownload(42, "b.jpg");
+  QueueDownload(43, "tone.mid");
+  phone.downloadResults = c.results;
+  // Counted from zero after the listing, so the expected counts include any reconnect.
+  phone.connects = 0;
+  phone.log.clear();
+  view.answers = c.answers;
+  view.messages.clear();
+  runs.TransferSession(2);
+  EXPECT_EQ(phone.log, c.attempts);
+  std::vector<std::uint32_t> queued;
+  for (const TransferRecord& r : pcPane.Queued()) queued.push_back(r.id);
+  EXPECT_EQ(queued, c.queued);
+  // A file is on the disk, with its own bytes, exactly when its entry has left the queue.
+  const auto written = [&](std::uint32_t id) { return std::count(c.queued.begin(), c.queued.end(), id) == 0; };
+  EXPECT_EQ(fs::exists(dir / "b.jpg"), written(42));
+  EXPECT_EQ(Bytes(dir / "b.jpg"), written(42) ? std::string("\x04\x05", 2) : std::string());
+  EXPECT_EQ(fs::exists(dir / "tone.mid"), written(43));
+  EXPECT_EQ(Bytes(dir / "tone.mid"), written(43) ? std::string(4, '\x07') : std::string());
+  EXPECT_TRUE(view.answers.empty());
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back(), c.last);
+  EXPECT_EQ(phone.connects, c.connects);
+}
+
+// Retry (4) reconnects and gets the same file, Ignore (5) moves on with the entry still queued, and
+// Abort (3), a lost link and a cancel stop before the next file.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDownloads,
+    ::testing::Values(
+        DownloadFailure{"Retry", {2}, {4}, {"down 20,0", "down 20,0", "down 1,0"}, {}, "1060/64", 2},
+        DownloadFailure{"RetryTwice", {2, 2}, {4, 4}, {"down 20,0", "down 20,0", "down 20,0", "down 1,0"}, {}, "1060/64", 3},
+        DownloadFailure{"RetryThenIgnore", {2, 2}, {4, 5}, {"down 20,0", "down 20,0", "down 1,0"}, {42}, "1060/64", 3},
+        DownloadFailure{"RetryThenAbort", {2, 2}, {4, 3}, {"down 20,0", "down 20,0"}, {42, 43}, "1077/64", 2},
+        DownloadFailure{"Ignore", {2}, {5}, {"down 20,0", "down 1,0"}, {42}, "1060/64", 2},
+        DownloadFailure{"IgnoreTheLast", {0, 2}, {5}, {"down 20,0", "down 1,0"}, {43}, "1060/64", 2},
+        DownloadFailure{"Abort", {2}, {3}, {"down 20,0"}, {42, 43}, "1077/64", 1},
+        DownloadFailure{"LinkLost", {1}, {}, {"down 20,0"}, {42, 43}, "1077/64", 1},
+        DownloadFailure{"Cancelled", {7}, {}, {"down 20,0"}, {42, 43}, "1077/64", 1}),
+    [](const ::testing::TestParamInfo<DownloadFailure>& p) { return std::string(p.param.name); });
 
 TEST_F(Runs, ADownloadThatCannotBeWrittenStaysQueued) {
   ASSERT_EQ(runs.ListSession(), 0);
@@ -248,6 +275,22 @@
   EXPECT_EQ(view.messages, (std::vector<std::string>{"1058/34", "1060/64"}));
   EXPECT_EQ(pcPane.Queued().size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(Runs, ADownloadIsWrittenOnceItsFolderIsBack) {
+  ASSERT_EQ(runs.ListSession(), 0);
+  QueueDownload(42, "b.jpg");
+  pcPane.Queued().back().path = (dir / "gone" / "b.jpg").string();
+  view.answers = {4, 4};
+  view.messages.clear();
+  // The first Retry still finds no folder; it is made while the second question is up.
+  view.onAsk = [&] {
+    if (view.messages.size() == 2) fs::create_directories(dir / "gone");
+  };
+  runs.TransferSession(1);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"1058/34", "1058/34", "1060/64"}));
+  EXPECT_TRUE(pcPane.Queued().empty());
+  EXPECT_EQ(Bytes(dir / "gone" / "b.jpg"), std::string("\x04\x05", 2));
 }
 
 TEST_F(Runs, UploadsThatFailAreNotCounted) {
@@ -266,6 +309,22 @@
   // session closes.
   EXPECT_EQ(view.messages, (std::vector<std::string>{"1058/34", "1067/48", "1060/64"}));
   EXPECT_TRUE(phone.files[0].size() == 2u);  // nothing new on the phone
+}
+
+TEST_F(Runs, AnUploadGoesOutOnceItsFileIsThere) {
+  ASSERT_EQ(runs.ListSession(), 0);
+  phonePane.SetKind(0, true);
+  const fs::path late = dir / "late.jpg";
+  phonePane.AddUpload("late.jpg", late.string(), "keFTJpeg");
+  view.answers = {4};
+  view.messages.clear();
+  // The file appears while the question about it is up, so one Retry is enough.
+  view.onAsk = [&] { std::ofstream(late, std::ios::binary) << "JPEG"; };
+  runs.TransferSession(1);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"1058/34", "1060/64"}));
+  ASSERT_EQ(phone.files[0].size(), 3u);
+  EXPECT_EQ(phone.files[0].back().name, "late.jpg");
+  EXPECT_EQ(phone.files[0].back().bytes, (std::vector<BYTE>{'J', 'P', 'E', 'G'}));
 }
 
 }  // namespace
